The About dialog test can take the whole test run down instead of failing. If its timer callback does not find the dialog while the modal loop runs, or if OK does not close the dialog, nothing else ends the loop and the run hangs. If the About command opens no dialog at all, the timer survives the test, and its callback later dereferences a null pointer in some unrelated test. A broken About dialog should show up as an ordinary failure of this test, within a few seconds, and should leave no timer behind for later tests.

The test inspects a modal dialog from a thread timer. It stores a pointer to its AboutSeen record in the global g_seen, starts a 50 ms timer on InspectAbout and issues the About menu command, which returns only when the modal loop ends. InspectAbout reads the dialog and presses OK. This works when everything about the dialog is right, but the test exists to detect the cases where something is not right, and those cases are handled badly.

The first problem is in InspectAbout itself. It calls KillTimer before it looks for the dialog and returns if FindAbout gives nullptr. That single tick was the only chance to press OK. Suppose the dialog is opened without the main form as its owner. The first tick kills the timer, about is null, found stays false and the callback returns. The modal loop keeps running with nobody to end it, so ASSERT_TRUE(seen.found), which should report exactly this fault, is never reached. An OK button that no longer closes the dialog gives the same hang, because no second tick comes.

The second problem is the opposite case, where the About command opens nothing. MenuCommand then returns without any message loop having dispatched the timer. The test sets g_seen to nullptr and fails at ASSERT_TRUE(seen.found), which is correct, but the id returned by SetTimer was discarded and the timer is still alive. The next test on this thread that pumps messages dispatches it, and InspectAbout binds a reference through the null g_seen and reads s.form from it. A clean failure in one test becomes a crash in another.

Both problems come from tying the timer's lifetime to the first tick instead of to the test. I therefore let a small scoped class, TAboutWatch, own the timer and the global pointer. Its constructor sets g_seen and starts the timer, keeping the id in the record. Its destructor kills the timer and clears the pointer. The watch is declared after the record, so it is destroyed first, and it cleans up whether the test runs to the end, leaves at a failed assertion or is left by an exception.

With the timer running for the whole modal loop, InspectAbout can use the later ticks. It inspects the dialog once, on the first tick that finds it. A tick that does not find the dialog, or that comes after the inspection, only increments idleTicks. On the fortieth such tick the callback sets forced and asks the remaining windows to close. At 50 ms per tick that is about 2000 ms, which is far more than a healthy dialog needs and still short for a failing run.

In the wrong-owner example, ticks 1 to 39 return after only incrementing idleTicks, and tick 40 sets forced to true and posts WM_CLOSE. Once the loop has ended, the test reports both forced and found as wrong. With a healthy dialog, the first tick sets found and presses OK, idleTicks normally stays at 0 and forced stays false, so the checks on caption, memo and position get the same kind of data as before.

Choosing the window to close needs some care, because in the wrong-owner case FindAbout cannot supply it. GetActiveWindow would be shorter, but it returns null when another application has the activation, and then the hang would remain. I enumerate the thread's top-level windows instead and post WM_CLOSE to those that are visible, enabled and not the main window. The toolkit probably ends a modal form on WM_CLOSE, as is usual for a dialog with a close button, but that still has to be checked with a deliberately broken dialog.

I considered simply moving KillTimer below the null check. That would let the callback retry if the dialog appeared late, but a dialog that is never found would still hang the run, and the timer would still outlive the test when no dialog opens. Killing the timer in the test body after MenuCommand would cover that last case, but not an exit by exception. The scoped class covers both with little code.

Two smaller points follow. SetTimer can fail and return 0, and opening the dialog would then block with no tick ever coming, so the test asserts the id before it issues the menu command. That assertion stands before the ShellExecute hook is installed, so leaving there cannot strand the hook. Starting the timer earlier is harmless, since its callback runs only when messages are dispatched. InspectAbout also ignores a tick when g_seen is null or the id differs, because KillTimer does not withdraw a WM_TIMER message that is already queued.

The test itself should pin down that the inspector did not have to use force, so I check that forced is false just before the existing assertion on found. Without that check, a dialog whose OK button does nothing would be closed by WM_CLOSE and could pass unnoticed. The existing checks keep their expected values. The comments that describe a callback that runs once, a global set by the test and a call that returns only after OK are no longer accurate, so I bring them into line.

@@ -340,9 +340,14 @@
     std::vector<std::wstring> opened;
     HWND openParent = nullptr;
     TfrmMain* form = nullptr;
+    // The running timer, the ticks that had nothing to inspect, and whether the inspector had to
+    // close the open windows itself after too many of those.
+    UINT_PTR timer = 0;
+    int idleTicks = 0;
+    bool forced = false;
 };
 // A thread timer callback gets no user pointer, so the test hands its record over through this
-// global. It is set before the timer is started and cleared afterwards.
+// global. TAboutWatch sets it before the timer is started and clears it afterwards.
 AboutSeen* g_seen = nullptr;
 
 // The dialog is looked up among the form's components, so it is found only when the form owns it.
@@ -353,15 +358,28 @@
     return nullptr;
 }
 
+// Asks a visible, enabled window other than the main window to close.
+BOOL CALLBACK CloseOtherWindow(HWND h, LPARAM mainWindow) {
+    if (h != reinterpret_cast<HWND>(mainWindow) && ::IsWindowVisible(h) && ::IsWindowEnabled(h))
+        ::PostMessageW(h, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
 // Runs inside the dialog's modal loop: looks at it, clicks the address,
-// then presses OK.
+// then presses OK. The dialog is inspected once; 40 ticks (about two seconds)
+// without a dialog to inspect mean that the loop must be ended by force.
 void CALLBACK InspectAbout(HWND, UINT, UINT_PTR id, DWORD) {
-    ::KillTimer(nullptr, id);
-    // The timer is killed before anything else, so the callback runs only once. If the dialog is
-    // not yet a component, found stays false and nothing presses OK.
+    // A tick left over from a watch that has ended has no record to fill.
+    if (!g_seen || g_seen->timer != id) return;
     AboutSeen& s = *g_seen;
-    TfrmAbout* about = FindAbout(s.form);
-    if (!about) return;
+    TfrmAbout* about = s.found ? nullptr : FindAbout(s.form);
+    if (!about) {
+        if (++s.idleTicks < 40) return;
+        s.forced = true;
+        ::EnumThreadWindows(::GetCurrentThreadId(), &CloseOtherWindow,
+                            reinterpret_cast<LPARAM>(s.form->Handle()));
+        return;
+    }
     s.found = true;
     s.owned = about->Owner() == s.form;
     // Both rectangles are taken while the dialog is still on screen; the centring check compares
@@ -385,6 +403,22 @@
     ::SendMessageW(about->btnAboutOK->Handle(), BM_CLICK, 0, 0);
 }
 
+// Hands the record to InspectAbout and keeps its timer running for the life of the object, so
+// neither the timer nor the pointer outlives the test, however the test is left.
+class TAboutWatch {
+public:
+    explicit TAboutWatch(AboutSeen& seen) {
+        g_seen = &seen;
+        seen.timer = ::SetTimer(nullptr, 0, 50, &InspectAbout);
+    }
+    TAboutWatch(const TAboutWatch&) = delete;
+    TAboutWatch& operator=(const TAboutWatch&) = delete;
+    ~TAboutWatch() {
+        if (g_seen->timer) ::KillTimer(nullptr, g_seen->timer);
+        g_seen = nullptr;
+    }
+};
+
 TEST(About, CentredOverMainWindowWithVersionAndAddress) {
     TTempWorkDir dir;
     auto form = std::make_unique<TfrmMain>(nullptr);
@@ -395,7 +429,10 @@
     Pump();
     AboutSeen seen;
     seen.form = form.get();
-    g_seen = &seen;
+    // Started before the hook is installed, so that leaving at the assertion strands no hook. The
+    // callback runs only once messages are dispatched.
+    TAboutWatch watch(seen);
+    ASSERT_NE(seen.timer, 0u) << "without a timer nothing would close the dialog";
     // The hook replaces ShellExecute and records each call as verb|file|params-or-empty plus
     // dir-or-empty|show. It returns 33, and ShellExecute counts any value above 32 as success.
     TShellExecuteFn saved = SetShellExecuteHook([&seen](HWND parent, const wchar_t* verb,
@@ -406,12 +443,12 @@
         seen.openParent = parent;
         return reinterpret_cast<HINSTANCE>(33);
     });
-    ::SetTimer(nullptr, 0, 50, &InspectAbout);
-    // The About dialog is modal, so this call returns only after InspectAbout has pressed OK.
+    // The About dialog is modal, so this call returns only after InspectAbout has pressed OK or
+    // has closed the dialog by force.
     MenuCommand(form.get(), form->About1);
     SetShellExecuteHook(saved);
-    g_seen = nullptr;
-
+
+    EXPECT_FALSE(seen.forced) << "the dialog was not found, or OK did not close it";
     ASSERT_TRUE(seen.found);
     EXPECT_TRUE(seen.owned);
     EXPECT_EQ(seen.caption, L"About");
